The interpreter checks in InterpChecks run each damaged program once, under whatever run-loop tuning is in force, which is normally the default with Fuse and FastSteps both on. The run loop promises the same run for every tuning, but these tests would not notice a range check that is missing when either setting is off. Each damaged program should be run with both settings on, both off, and each on alone, against the expectations it has today. A failure should say which combination it came from, and the default tuning should be in force afterwards.

The three tests in this file assemble programs with one fault each, call RunCaptured once per program and compare fields of Machine with the expected outcome. None of them says anything about how the run loop executes the program. The interpreter does have a choice there: RunTuning carries the flags Fuse and FastSteps, both true by default, and SetRunTuning selects them. Unless something earlier in the same process changed the tuning, every fault is therefore met only with fused operations and fast steps enabled.

That matters because of what the flags change. Fuse lets the loop execute fused operations, and FastSteps lets it skip per-step bookkeeping where that would change nothing. With FastSteps off, every step goes through scheduling, the keyboard poll and the fetch checks. A range check therefore probably exists in more than one form, and one form could be wrong while the other is right. The interface states that every choice gives the same run, so the present expectations should hold unchanged for all four combinations. I need no new expected values, only more runs.

I put the repetition into one helper, RunUnderEachTuning, which takes the expectations as a callable. It loops over both values of both flags, sets the tuning, calls RunCaptured and then calls the check. The check has to run inside the loop because the outcome is read from the global Machine. If all four runs came first and the expectations followed, only the last run would be examined.

A parameterised gtest suite would also work, with the tuning as the parameter. It would change the full test names, though, and any filter that selects InterpChecks by its present name could stop matching. The helper keeps the suite and test names as they are. It also keeps the setup code in each test where it stands, since only the expectations move into the callable. The price is that the four combinations appear as one test result, so a failure needs a label. SCOPED_TRACE supplies it with text such as "Fuse=false FastSteps=true", and in the table-driven test c.what still names the case next to the status comparison.

The program is assembled once and then run four times. This relies on Interpret reading the tables without changing them, which fits their description as the compiled program that the interpreter reads, while the state of a run lives in Machine. RunCaptured also fixes the random seed on every call, with 1 as its default, so any scheduling decision starts from the same generator state under each combination. The tuning is a setting that outlasts a run, so the helper puts back RunTuning{} at the end. Without that, the last combination, with both flags off, would stay in force for tests that run later in the same process.

The bad main entry is a simple example. BlockTable[1].Last is set to 500, while IdentMax is 100. Today one run must end with BadTableIndex and a StepCount of 0. With the helper the same two expectations are evaluated after each of four runs, so an instruction counted before the fault would now also be caught with fusing or fast steps switched off.

The COBEGIN test gains the most, because it looks at more than the status. The load through level 3 with offset 3000 must give BadAddress, leave process 1 with its top at 406 and the value 42 in that cell, and leave the pc of process 0 at bad + 1. Today those values are compared once. Under the new lines they are compared after each of the four runs, so a path that reports the right status but leaves a wrong top or pc fails too. If only the run with Fuse off and FastSteps on left a wrong top, the test would pass today under the default tuning; afterwards it fails and names that combination.

No expectation is dropped or loosened, including the comparison of RunStatusText with "UNKNOWN ERROR", which is now made after every run as well. The comment above Case says that RunCaptured executes the result, so it has to name the helper and mention the repeated runs. The extra cost is three more runs per program, and these programs are small and stop at their fault, so I expect it to be negligible.

@@ -16,9 +16,9 @@
 // Runs small hand-assembled programs, each holding one fault, and checks that the interpreter ends
 // with the matching RunStatus. A table-driven test pairs a label and a build function with the
 // expected status; the function emits code through the Assembler and may then damage the global
-// Tables directly. RunCaptured executes the result, and the outcome is read from the global
-// Machine. Two further tests cover a fault found before any instruction runs and one raised while
-// COBEGIN is creating processes.
+// Tables directly. RunUnderEachTuning executes the result under each setting of the run loop,
+// and the outcome is read from the global Machine after each run. Two further tests cover a fault
+// found before any instruction runs and one raised while COBEGIN is creating processes.
 struct Case {
     const char *what;
     std::function<void(Assembler &)> build;
@@ -28,6 +28,21 @@
 // For the load instructions x is the level and y the offset; UpdateDisplay takes a level in both.
 void Op(Assembler &a, Opcode op, int x, int y) {
     a.Emit(op, x, y);
+}
+
+// Runs the assembled program with fused operations and fast steps each on and off, and calls
+// check after every run: a fault must end the run in the same way whichever path meets it.
+void RunUnderEachTuning(const std::function<void()> &check) {
+    for (bool fuse : {true, false}) {
+        for (bool fastSteps : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Fuse=" << fuse << " FastSteps=" << fastSteps);
+            SetRunTuning(RunTuning{fuse, fastSteps});
+            RunCaptured();
+            check();
+        }
+    }
+    // The tuning outlasts a run; later tests get the default again.
+    SetRunTuning(RunTuning{});
 }
 
 TEST(InterpChecks, DamagedCodeStopsWithItsFault) {
@@ -219,9 +234,10 @@
         // Added after the damage, so a fault that goes unnoticed tends to end in a normal finish
         // and fail the status comparison.
         a.Halt();
-        RunCaptured();
-        EXPECT_EQ(Machine.Status, c.status) << c.what;
-        EXPECT_NE(RunStatusText(Machine.Status), std::string("UNKNOWN ERROR"));
+        RunUnderEachTuning([&] {
+            EXPECT_EQ(Machine.Status, c.status) << c.what;
+            EXPECT_NE(RunStatusText(Machine.Status), std::string("UNKNOWN ERROR"));
+        });
     }
 }
 
@@ -230,9 +246,10 @@
     a.Halt();
     // The program itself is valid; only this index, above IdentMax, is wrong.
     Tables.BlockTable[1].Last = 500;
-    RunCaptured();
-    EXPECT_EQ(Machine.Status, RunStatus::BadTableIndex);
-    EXPECT_EQ(Machine.StepCount, 0);
+    RunUnderEachTuning([] {
+        EXPECT_EQ(Machine.Status, RunStatus::BadTableIndex);
+        EXPECT_EQ(Machine.StepCount, 0);
+    });
 }
 
 TEST(InterpChecks, FreshProcessDisplayReachesOnlyTheMainFrame) {
@@ -254,13 +271,14 @@
     Op(a, Opcode::LoadValue, 3, 3000);
     a.EmitY(Opcode::ConcurrentEnd, 0);
     a.Halt();
-    RunCaptured();
-    EXPECT_EQ(Machine.Status, RunStatus::BadAddress);
-    EXPECT_EQ(Machine.CurrentProcess, 1);
-    // Process 1's area: frame header at 401..405, then the copy of global 0.
-    EXPECT_EQ(Machine.ProcessTable[1].top, 406);
-    EXPECT_EQ(Machine.DataStack[406].Int(), 42);
-    EXPECT_EQ(Machine.ProcessTable[0].pc, bad + 1); // fetched through process 0
+    RunUnderEachTuning([&] {
+        EXPECT_EQ(Machine.Status, RunStatus::BadAddress);
+        EXPECT_EQ(Machine.CurrentProcess, 1);
+        // Process 1's area: frame header at 401..405, then the copy of global 0.
+        EXPECT_EQ(Machine.ProcessTable[1].top, 406);
+        EXPECT_EQ(Machine.DataStack[406].Int(), 42);
+        EXPECT_EQ(Machine.ProcessTable[0].pc, bad + 1); // fetched through process 0
+    });
 }
 
 } // namespace
